The 3DC oracle tests only hand the encoder tightly packed pictures, so its pitch argument always equals the picture's width in bytes. An encoder that ignored the pitch, or read past a row's end instead of repeating the edge pixel, could go unnoticed here. Please also check 3DC X and 3DC XY on pictures whose rows carry trailing padding, with padding that cannot pass for edge pixels.

ExpectChannelsAgree passes image.rgba.data() straight to QuendaEncode with a pitch of image.width * 4. RgbaImage keeps its rows packed, so that pitch is the only one these checks ever use. QuendaEncode promises that row y starts at source + y * pitch, which lets a caller pass rows with padding behind them. An encoder that computed width * 4 itself and ignored the pitch would give the same blocks here, and so would satisfy the checks.

I give ExpectChannelsAgree a third parameter, paddingPixels, with a default of 0, so existing two-argument calls still compile. The function builds its own source buffer row by row and passes a pitch of (image.width + paddingPixels) * 4. With a padding of 0 the buffer holds the same bytes as image.rgba and the pitch is image.width * 4, as now. The alternative is a separate test that encodes a padded picture and compares the bytes with a packed encode. That would need its own buffers and encode calls, and it would say less about which block or value is wrong than the comparison this function already makes against the picture.

The content of the padding matters. A constant fill could happen to lie close to the edge pixels, and then an encoder that read it might slip through the tolerance. I therefore derive each padding pixel from the last real pixel of its row and flip the top bit of every byte, which moves each channel by exactly 128. The comparison with the picture's own channels probably allows far less than that, so a padding pixel taken for an edge pixel should stand out.

Take the picture that is 3 pixels wide and 5 high. Today its pitch is 12, and the fourth column of its block can only come from repeating the third pixel. With one padding pixel the pitch becomes 16. If the last pixel of a row has a red value of 200, the padding pixel behind it has 72, and the encoder must still store about 200 in the fourth column. An encoder that stayed with 12 bytes per row would start row 1 on the padding pixel of row 0, and every later row would be shifted further.

The new test runs both formats on a 29 by 18 and a 3 by 5 picture, because both widths leave the last block of a row partly filled: 29 leaves it three pixels short and 3 leaves it one short. Paddings of 1, 3 and 8 pixels cover a gap partly filled, a gap filled exactly, and padding that reaches beyond the block. All paddings are whole pixels, so I do not test a pitch that is not a multiple of 4. A trace message names the format and the padding, since the same pictures repeat and a failure would otherwise be hard to place.

@@ -78,7 +78,9 @@
 
 // Encodes the picture through the entry point and checks each stored
 // single-channel block against the oracle and against the channel it holds.
-void ExpectChannelsAgree(const RgbaImage& image, uint32_t format) {
+// In the source handed to the encoder, paddingPixels pixels that are not part
+// of the picture follow each row.
+void ExpectChannelsAgree(const RgbaImage& image, uint32_t format, int paddingPixels = 0) {
     // 3DC XY stores two eight-byte single-channel blocks for each 4x4 block; 3DC X stores one.
     const uint32_t blockBytes = format == FORMAT_3DC_XY ? 16 : 8;
     const int blocksAcross = (image.width + 3) / 4;
@@ -86,8 +88,21 @@
     // The buffer holds whole blocks, rounded up in both directions.
     std::vector<uint8_t> encoded(static_cast<size_t>(blocksAcross) * blocksDown * blockBytes);
     uint32_t size = static_cast<uint32_t>(encoded.size());
-    ASSERT_EQ(QuendaEncode(image.rgba.data(), 0xFF, 0xFF00, 0xFF0000, 0xFF000000, image.width,
-                           image.height, image.width * 4, 0, format, encoded.data(), &size),
+    const int rowBytes = image.width * 4;
+    const int pitch = rowBytes + paddingPixels * 4;
+    std::vector<uint8_t> source;
+    source.reserve(static_cast<size_t>(pitch) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = &image.rgba[static_cast<size_t>(y) * rowBytes];
+        source.insert(source.end(), row, row + rowBytes);
+        // Each padding byte is 128 away from the same channel of the row's last pixel, so padding
+        // cannot pass for a repeated edge pixel.
+        for (int n = 0; n < paddingPixels * 4; ++n) {
+            source.push_back(static_cast<uint8_t>(row[rowBytes - 4 + n % 4] ^ 0x80));
+        }
+    }
+    ASSERT_EQ(QuendaEncode(source.data(), 0xFF, 0xFF00, 0xFF0000, 0xFF000000, image.width,
+                           image.height, pitch, 0, format, encoded.data(), &size),
               RESULT_OK);
     ASSERT_EQ(size, encoded.size());
     for (int by = 0; by < blocksDown; ++by) {
@@ -125,6 +140,19 @@
     }
 }
 
+TEST(SingleChannelOracle, ThreeDcOfPaddedRows) {
+    for (uint32_t format : {FORMAT_3DC_X, FORMAT_3DC_XY}) {
+        for (int paddingPixels : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << format << ", padding " << paddingPixels);
+            // The last block of a row is three pixels short in the first picture and one short in
+            // the second, so the padding lies where edge pixels must be repeated.
+            ExpectChannelsAgree(StructuredImage(29, 18, 51), format, paddingPixels);
+            ExpectChannelsAgree(StructuredImage(3, 5, 52), format, paddingPixels);
+        }
+    }
+}
+
 TEST(SingleChannelOracle, ThreeDcOfPhotographs) {
     const std::vector<RgbaImage> crops = CorpusCrops(32);
     if (crops.empty()) {
